The column cell tests sample their rules too thinly. Cell kinds are checked with the settings made in a single order, and never after those settings are taken back. The check-box codes are checked mostly through the empty text, so the plain codes beside an empty one go untested. The step test has no upward single step, and its name speaks only of steps of more than one. Please have these tests cover settings made in the opposite order and undone, the neighbouring codes, and steps of several sizes both ways from each code, so that a regression in any of them is caught.

The three tests in this file each state a general rule and then check a handful of points on it. For the cell kind, the loop makes the settings in one fixed order: check boxes, key list, pick list, image list, then image with text. It reads CellKind once and moves on to the next case. Nothing there separates "the kind follows from which settings are on" from "the kind follows from which setter ran last". A column that updated a remembered kind inside its setters could satisfy these checks and still be wrong for a form that assigns the same properties in another sequence.

The second weakness in that loop is that settings are only ever overwritten by the next case. No check looks at a column whose settings have all been taken back. That is where a stale kind would show most clearly, because the expected answer no longer depends on the case: the text column should be cckText again and the lookup column cckLookup. The fixture makes city a real lookup field, so column 1 should be a lookup with nothing set on it. This is my inference from the fixture, since the implementation of CellKind sits elsewhere.

I want every case to go through three states: set in the present order, cleared, and set in reverse. Writing the five setters out three times would be long and would invite a slip in one of the copies. Instead I hold each setter once, as a small function taking a bool that says whether to apply the case's value or the off value. With true it does what the line does today, and with false it passes false, an empty text or a null image list. The same list then runs forward, clears, and runs backward. This needs std::function and std::vector, so the file includes both headers itself instead of relying on the fixture to bring them in.

Clearing before the reverse run matters. Without it, the reverse run would assign values that are already in place, and the second check would prove nothing. Take a case with Check, Keys, Picks and Images on in column 0, whose kind is a check box. Today the box is set first and the images later, and the kind is read once. After the change the same column must also read cckText once everything is off, and then read as a check box again when the images come first and the box comes last. The reverse check carries its own message, so a failure there is distinguishable from one in the forward order.

For the check-box codes, the present rows mostly ask what the empty text gives, with "y" and "n" as the only non-empty texts. An entry such as ";1" is checked only for the empty text, so a parser that kept the leading empty code and lost the "1" after it would pass. I add the plain codes that stand beside an empty one. With keys ";1\n0", the text "1" must be checked and "0" unchecked. With "1\n0;", the text "0" must be unchecked and "1" checked. The padded entry " 1 ; ; Y" gets its first code as well, and the entry pair without an empty code gets "y" and "0".

I leave out texts whose result these rows do not settle, for example a code that stands in both the checked and the unchecked entry. The present rows show that codes are trimmed, compared without regard to case, and taken from the first line as checked and from the second as unchecked. Every new row follows from those facts alone, so the test pins no new policy.

For steps over a code list, the table has 2, -2 and a single -1. There is no upward step of one at all, and a step of 2 from "1" is missing too. The comment says that the sign decides and not whether the step is 1, so the ordinary 1 deserves to stand beside the others. I fill the table with sizes 1, 2 and 3 in both directions from each of the three codes. The five rows that exist today are all still in it.

Size 3 is chosen deliberately, because the list has three codes. An implementation that added the step and wrapped round would leave "0" at "0", whereas the rule in the comment sends it to "1" for 3 and to "2" for -3. The present rows for 2 already rule out plain addition. A step equal to the length of the list is the extreme form of the same mistake, and it would look like a button that does nothing.

The numeric part today steps from 10 to 12 and then twice back to 8, with a size of 2 only. I keep that shape and run it for 1, 2, 5 and their negatives, expecting 10 + step and then 10 - step. For 2 this gives exactly the old 12 and 8, while for -5 it gives 5 and then 15. Cancel now runs after each size, and I check that id is 10 again, so each size demonstrably starts from the same value and a leftover from one cannot excuse the next.

Finally, the words have to match the wider scope. The file's opening comment speaks of a step that is not a single one, and the step test's name speaks of more than one; both become false once 1 is covered, so both change. Anyone who filters on the old test name has to use the new one. Only tests change here, and the program behaves as before. What remains to be confirmed by a run is that clearing a column's settings brings back its base kind, which I expect from the rule but infer.

@@ -1,6 +1,9 @@
-// Which kind of cell a column's settings make when several apply, the codes a check-box key list
-// entry accepts, and the direction of a step that is not a single one.
+// Which kind of cell a column's settings make when several apply, in either order and after they are
+// taken back, the codes a check-box key list entry accepts, and the direction of a step of any size.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/grid/dbgrid_fixture.h"
 
@@ -27,12 +30,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         TColumnEh* col = Col(c.Col);
-        col->SetCheckboxes(c.Check);
-        col->KeyList()->SetText(c.Keys ? "0\n1" : "");
-        col->PickList()->SetText(c.Picks ? "No\nYes" : "");
-        col->SetImageList(c.Images ? images : nullptr);
-        col->SetShowImageAndText(c.ImageAndText);
+        // Each setting as the case has it, or taken back.
+        const std::vector<std::function<void(bool)>> settings = {
+            [&](bool On) { col->SetCheckboxes(On && c.Check); },
+            [&](bool On) { col->KeyList()->SetText(On && c.Keys ? "0\n1" : ""); },
+            [&](bool On) { col->PickList()->SetText(On && c.Picks ? "No\nYes" : ""); },
+            [&](bool On) { col->SetImageList(On && c.Images ? images : nullptr); },
+            [&](bool On) { col->SetShowImageAndText(On && c.ImageAndText); },
+        };
+        for (const auto& set : settings) set(true);
         EXPECT_EQ(col->CellKind(), c.Kind);
+        // Nothing set leaves the kind of the field itself.
+        for (const auto& set : settings) set(false);
+        EXPECT_EQ(col->CellKind(), c.Col == 0 ? cckText : cckLookup);
+        // The rank of the settings decides, not which of them was made last.
+        for (auto set = settings.rbegin(); set != settings.rend(); ++set) (*set)(true);
+        EXPECT_EQ(col->CellKind(), c.Kind) << "set in reverse order";
     }
 }
 
@@ -48,7 +61,9 @@
     } cases[] = {
         {";1\n0", "", ui::cbChecked},         {" 1 ; ; Y\n0", "", ui::cbChecked}, {" 1 ; ; Y\n0", "y", ui::cbChecked},
         {"1;Y\n0", "", ui::cbGrayed},         {"1\n\n", "", ui::cbUnchecked},     {"1\n0;", "", ui::cbUnchecked},
-        {"1;Y\n0 ; N", "n", ui::cbUnchecked},
+        {"1;Y\n0 ; N", "n", ui::cbUnchecked}, {";1\n0", "1", ui::cbChecked},      {";1\n0", "0", ui::cbUnchecked},
+        {" 1 ; ; Y\n0", "1", ui::cbChecked},  {"1\n\n", "1", ui::cbChecked},      {"1\n0;", "0", ui::cbUnchecked},
+        {"1;Y\n0 ; N", "y", ui::cbChecked},   {"1\n0;", "1", ui::cbChecked},      {"1;Y\n0 ; N", "0", ui::cbUnchecked},
     };
     People.DS->Edit();
     for (const auto& k : cases) {
@@ -59,9 +74,9 @@
     People.DS->Cancel();
 }
 
-// The up-down buttons step by the column's Increment: its sign, not whether it is 1, says which way
-// a code list goes, while a number moves by the whole step.
-TEST_F(ColumnCellKindTest, AStepOfMoreThanOneGoesTheWayOfItsSign) {
+// The up-down buttons step by the column's Increment: its sign, not its size, says which way a code
+// list goes, always to the next code, while a number moves by the whole step.
+TEST_F(ColumnCellKindTest, AStepOfAnySizeGoesTheWayOfItsSign) {
     Bind({u"flag", u"id"});
     TColumnEh* coded = Col(0);
     coded->KeyList()->SetText("0\n1\n2");
@@ -71,7 +86,12 @@
         double Step;
         const char* From;
         const char* To;
-    } cases[] = {{2, "0", "1"}, {2, "2", "0"}, {-2, "1", "0"}, {-2, "0", "2"}, {-1, "2", "1"}};
+    } cases[] = {
+        // A step of 3, the length of the list, must not come round to the code it started from.
+        {1, "0", "1"},  {1, "1", "2"},  {1, "2", "0"},  {-1, "0", "2"}, {-1, "1", "0"}, {-1, "2", "1"},
+        {2, "0", "1"},  {2, "1", "2"},  {2, "2", "0"},  {-2, "0", "2"}, {-2, "1", "0"}, {-2, "2", "1"},
+        {3, "0", "1"},  {3, "1", "2"},  {3, "2", "0"},  {-3, "0", "2"}, {-3, "1", "0"}, {-3, "2", "1"},
+    };
     for (const auto& c : cases) {
         People.DS->Edit();
         F("flag")->SetAsString(c.From);
@@ -79,12 +99,16 @@
         EXPECT_EQ(F("flag")->AsString(), c.To) << c.Step << " from " << c.From;
         People.DS->Cancel();
     }
-    Col(1)->SetNextFieldValue(2);
-    EXPECT_EQ(F("id")->AsInteger(), 12);
-    Col(1)->SetNextFieldValue(-2);
-    Col(1)->SetNextFieldValue(-2);
-    EXPECT_EQ(F("id")->AsInteger(), 8);
-    People.DS->Cancel();
+    for (const int step : {1, 2, 5, -1, -2, -5}) {
+        SCOPED_TRACE(step);
+        Col(1)->SetNextFieldValue(step);
+        EXPECT_EQ(F("id")->AsInteger(), 10 + step);
+        Col(1)->SetNextFieldValue(-step);
+        Col(1)->SetNextFieldValue(-step);
+        EXPECT_EQ(F("id")->AsInteger(), 10 - step);
+        People.DS->Cancel();
+        EXPECT_EQ(F("id")->AsInteger(), 10);
+    }
 }
 
 }  // namespace
